On PostgreSQL, the audit table gets its moment index only when the table itself is created, and its origin index only along with the table or the origin column. A central table that already has the column but lacks either index stays that way every time a console connects, so range verifications and origin lookups scan the whole table. The statement from asegurar_postgresql() should also create either missing index, under the schema lock. If the role lacks the privilege or stored origins repeat, it should raise a warning and still succeed, because the table works without the index.

asegurar_postgresql() builds one DO block with two parts. The first part runs when to_regclass finds no audit table, and it creates everything, including kCrearIndiceMomento and kCrearIndiceOrigen. The second part runs when the table has no live column named by kColumnaOrigen, and it runs kAgregarOrigen followed by kCrearIndiceOrigen. Each part tests its condition, takes the schema lock and tests again before it does anything.

The gap follows from those two conditions, because neither of them looks at an index. Suppose corvane_auditoria exists with audi_origen but without corvane_auditoria_momento. Then to_regclass('corvane_auditoria') IS NULL is false, the NOT EXISTS test on pg_attribute is also false, and the block ends without doing anything. If the table lacks both the column and the moment index, the second part adds the column and the origin index, but the moment index is still missing. The queries keep returning correct results, so nothing points to the missing index except a verification over a range of days that gets slower as the table grows.

The simplest fix would be to append both CREATE INDEX IF NOT EXISTS statements to the block unconditionally. I don't want that. The rule for the central schema is to look things up first and create only what is missing, because on a shared server even a CREATE that does nothing waits for other consoles' batches. So each index gets its own to_regclass test on its name, and a complete table costs two more catalog lookups, with no lock and no DDL.

That makes four parts with the same shape, and the present return expression already spells the test, lock and second test out twice by hand. I move that shape into bajo_bloqueo, which takes a condition and the statements to run, and the PERFORM rewrite of kBloqueoEsquema moves there too. It fills its template with a single arg() call that receives all three values, so text inside one value is never searched for markers. This matters because the table's statements carry a bare % for RAISE EXCEPTION. The text generated for the first two parts stays the same as today, including the separators between them.

Creating an index on an existing table can fail in ways that do not arise on a table just created. The connected role may not own the table, in which case PostgreSQL reports insufficient_privilege. The origin index is unique for non-empty origins, so two stored entries with the same origin make it fail with unique_violation. Today a console connects to either table without trouble. If the error escaped, the whole DO block would fail, and the duplicates could not simply be cleaned up, because the table's triggers refuse every DELETE.

For that reason reponer_indice wraps the CREATE INDEX in its own BEGIN ... EXCEPTION block, which catches those two conditions and raises a warning with the index name and SQLERRM. Any other error still propagates. The lock is taken outside this inner block, so rolling back the failed CREATE INDEX does not release it. The warning comes back on each connection for as long as the cause remains, which seems right to me for something an administrator has to resolve. The two original parts do not get this tolerance, since a missing table or column is not something the program can do without.

Order matters as well. The table has to come first and the origin column second, because the origin index needs the column to exist. On an empty database the first part creates the table with both indexes, so the three later conditions are all false by the time they are evaluated. For a table with audi_origen and only corvane_auditoria_origen, the new block skips the first two parts, finds to_regclass('corvane_auditoria_momento') IS NULL true, takes the lock, tests again and creates the index. The fourth part then finds its index and does nothing.

There is one cost to accept. A plain CREATE INDEX blocks writes to the table while it builds, so the first console to connect to a large table without the index holds up appends once. CREATE INDEX CONCURRENTLY would avoid that, but it cannot run inside a DO block. The index names are also written a second time, as constants, and they must match the names in the header's statements. If they drifted apart, every connection would take the lock for nothing, so the comment next to them says what they refer to.

A test against a PostgreSQL server should drop each index in turn, run the statement and check that pg_indexes lists it again. It should also drop the origin index, insert two entries with the same non-empty origin, and check that the statement still succeeds and leaves that index absent. Running the statement twice on an empty database should succeed both times. Without a server, a check on the text can confirm that the block names both indexes in to_regclass tests, with the table part first.

@@ -2,6 +2,7 @@
  * Builds the SQL text of the audit table from kColumnas and kColumnaOrigen: the CREATE TABLE, the
  * column list, the INSERT, the SQLite statements and the PostgreSQL DO block. lista() and
  * insertar() share the column order that auditoria.cpp binds and reads by position.
+ * The DO block also adds what a table already present lacks: the origin and the indexes.
  */
 #include "auditoria/esquema_auditoria.h"
 
@@ -10,6 +11,10 @@
 namespace corvane::esquema_auditoria {
 namespace {
 
+// The names under which kCrearIndiceMomento and kCrearIndiceOrigen create their indexes.
+const QString kIndiceMomento = QStringLiteral("corvane_auditoria_momento");
+const QString kIndiceOrigen = QStringLiteral("corvane_auditoria_origen");
+
 QString crear_tabla() {
     QString s = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + kTabla + QStringLiteral(" (");
     QStringList columnas;
@@ -17,6 +22,31 @@
     // The origin comes last, after the chain columns, as in insertar().
     columnas << kColumnaOrigen.nombre + QLatin1Char(' ') + kColumnaOrigen.tipo;
     return s + columnas.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The PostgreSQL condition that holds while there is no table or index of that name.
+QString falta(const QString& relacion) {
+    return QStringLiteral("to_regclass('%1') IS NULL").arg(relacion);
+}
+
+// One part of the DO block: tests the condition, takes the schema lock, then tests again, since
+// another session may have created the same thing while this one waited.
+QString bajo_bloqueo(const QString& condicion, const QString& sentencias) {
+    QString bloqueo = esquema::kBloqueoEsquema;
+    // PL/pgSQL refuses a SELECT whose result is dropped; PERFORM runs the same query.
+    bloqueo.replace(QStringLiteral("SELECT "), QStringLiteral("PERFORM "));
+    return QStringLiteral("IF %1 THEN %2; IF %1 THEN %3; END IF; END IF; ")
+        .arg(condicion, bloqueo, sentencias);
+}
+
+// The part that creates an index the table lacks. The table can be used without it, so a role
+// that may not create it, or origins already repeated, give a warning and not an error.
+QString reponer_indice(const QString& nombre, const QString& crear) {
+    return bajo_bloqueo(
+        falta(nombre),
+        QStringLiteral("BEGIN %1; EXCEPTION WHEN insufficient_privilege OR unique_violation THEN "
+                       "RAISE WARNING '%2: %', SQLERRM; END")
+            .arg(crear, nombre));
 }
 
 } // namespace
@@ -50,10 +80,6 @@
 }
 
 QString asegurar_postgresql() {
-    QString bloqueo = esquema::kBloqueoEsquema;
-    // PL/pgSQL refuses a SELECT whose result is dropped; PERFORM runs the same query.
-    bloqueo.replace(QStringLiteral("SELECT "), QStringLiteral("PERFORM "));
-    const QString falta = QStringLiteral("to_regclass('%1') IS NULL").arg(kTabla);
     // A trigger for each statement: even one that would touch no entry is refused.
     const QString crear =
         crear_tabla() + QStringLiteral("; ") + kCrearIndiceMomento + QStringLiteral("; ") +
@@ -71,14 +97,11 @@
                        "AND attname = '%2' AND NOT attisdropped)")
             .arg(kTabla, kColumnaOrigen.nombre);
     const QString origen = kAgregarOrigen + QStringLiteral("; ") + kCrearIndiceOrigen;
-    // Each part tests, takes the lock, then tests again, since another session may have created
-    // the table or added the column while this one waited. The % in RAISE EXCEPTION is filled by
-    // TG_OP.
-    return QStringLiteral("DO $b$BEGIN IF ") + falta + QStringLiteral(" THEN ") + bloqueo +
-           QStringLiteral("; IF ") + falta + QStringLiteral(" THEN ") + crear +
-           QStringLiteral("; END IF; END IF; IF ") + sinOrigen + QStringLiteral(" THEN ") +
-           bloqueo + QStringLiteral("; IF ") + sinOrigen + QStringLiteral(" THEN ") + origen +
-           QStringLiteral("; END IF; END IF; END$b$");
+    // The table comes first and the origin before its index; a table just created already has
+    // all the later parts. The % in RAISE EXCEPTION is filled by TG_OP.
+    return QStringLiteral("DO $b$BEGIN ") + bajo_bloqueo(falta(kTabla), crear) +
+           bajo_bloqueo(sinOrigen, origen) + reponer_indice(kIndiceMomento, kCrearIndiceMomento) +
+           reponer_indice(kIndiceOrigen, kCrearIndiceOrigen) + QStringLiteral("END$b$");
 }
 
 } // namespace corvane::esquema_auditoria
